The session's code for the end of a pane's attachment is written out several times. A lost connection and an end check that finds the terminal still there each detach the input, clear the token and settle the back-off count in their own way. The test for late pump and end-check messages exists twice, and the failure counters repeat the same overflow guard. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with no change in behaviour: the same messages are dropped, and the same retries and counts result.

Ending a pane's attachment takes three steps in the present code: the input leaves the slot, the `attached` token is cleared, and `attach_ended` updates the back-off count and clears `attached_at`. Only the last step lives in `attach_ended`. The other two are left to whoever calls it, and both callers spell them out for themselves.

The two callers also differ in form. `close_connection` detaches the input of every pane, calls `attach_ended` only when `attached` is set, and then resets `attached`. The `Exists` branch of `on_end_checked` detaches the input, resets `attached` first and then calls `attach_ended`. The order makes no difference today, because `attach_ended` does not read `attached`. But nothing in the function says that the caller has to do the rest, so a third caller could easily leave a token behind, and late pump messages would still match it.

The lookup of the pane has the same weakness. `on_pump_ended` and `on_end_checked` both find the pane, check the connection's generation with `mac_is`, and compare the attachment token. Only the first explains why the token matters: the pane may have been attached anew on the same connection. This condition is what keeps a stale job from ending a live attachment, so it should be written in one place, next to its reason.

The third repetition is the guard on the counters. `attach_ended` and the failure path of `on_attach_done` each compare a `std::uint32_t` with its largest value before they increment it, three times in all. The guard is small, but it makes the failure path look more complicated than it is: that path simply counts one more failure in `attach_failures` and one more in `unsteady_attaches`.

I let `attach_ended` do the whole job. It detaches the input first, returns false when the pane has no attachment, and otherwise clears the token and settles the count as it does now. Doing the detach before the check matters, because `close_connection` detaches the input of panes without a token too. I keep the function's name, since the comment in `on_attach_done` that refers to it remains correct and a rename would add noise.

For the lookup I add `attached_pane`, which answers a pointer to the `PaneEntry`, or null when the message is late. An iterator would force each handler to compare with `panes_.end()` again, and a plain bool would force a second find. The parameters are the pane, the attachment token and the connection generation, in the order in which the pump and end-check jobs already take them. The first two have the same type, so the compiler cannot catch a swap, and sharing the order of those jobs is the best protection available.

The increment becomes `count_up`, a small static member. I considered a general saturating-arithmetic helper that would also serve time values, but a sum of times clamps differently from a step of one, and putting both behind one function would blur two simple things. I also leave `on_attach_done` with its own lookup. It receives the answer of an attach that has no token yet, so `attached_pane` would be the wrong test there.

An example for the lookup: pane 2 is attached with token 4 on connection generation 3, and a pump message arrives with token 3 and generation 3. Today `mac_is(3)` holds and the pane is found, but 4 differs from 3, so the handler returns. With `attached_pane` the same comparison gives null and the handler returns as well. If the token in the message is 4, both forms go on to the visit. If the pane has no token at all, an empty optional differs from any number, so the message is dropped in both.

An example for the end of an attachment: `forgiveness_ms` is 10000, `attached_at` is 20000 and `unsteady_attaches` is 2. If the end check answers `Exists` at 25000, the attachment lasted 5000, so the count becomes 3 and `retry_later` runs. At 32000 it lasted 12000, so the count becomes 0 and `spawn_attach` runs at once. Both hold now and afterwards. For a pane without a token, `close_connection` skips the count today, and the early return keeps it at 2 afterwards. A count that stands at 4294967295 stays there in both versions.

The pointer needs some care about lifetime. `panes_` is a `std::map`, so inserting or erasing other panes does not move the entry, but some branches of the two handlers may remove the pane itself: `on_close` in the pump handler and `end_pane` in the end check. Neither branch touches the pointer after that call. The `Exists` branch passes the entry to `attach_ended` and then either calls `spawn_attach` with the pane number or passes the entry to `retry_later`, so it never uses an entry that is gone. In `on_pump_ended` the pointer is to const, because that handler only reads `terminal_id`.

The comments have to move with the code. The explanation of the token goes to `attached_pane` and now speaks of the job rather than the pump, since it covers end checks too. The reason for stopping at the largest value goes to `count_up`. The comment on `attach_ended` has to say that it also takes out the input and what it does for a pane without an attachment. The comment in `close_connection` about clearing `attached` remains true, as the clearing now happens through the call.

Nothing that the handle offers changes, so the registry and the views get the same statuses as before. The existing session tests should therefore pass as they stand. The behaviours worth pinning down are that a pump message with an old token leaves a new attachment alone, that a quick detach leads to a delayed attach while a long-lived attachment is renewed at once, and that losing the connection while a pane waits for a retry does not raise its back-off count. Such tests would probably have to go through `RemoteSession` with a fake connector and a raised `time_scale`.

@@ -213,6 +213,14 @@
     void end_pane(std::uint64_t pane);
     void spawn_attach(std::uint64_t pane);
     bool attach_ended(PaneEntry& pane);
+    PaneEntry* attached_pane(std::uint64_t pane, std::uint64_t attach_generation,
+                             std::uint32_t generation);
+    // Stops at the largest value, as wrapping to zero would make a run of failures look like none.
+    static void count_up(std::uint32_t& count) {
+        if (count != std::numeric_limits<std::uint32_t>::max()) {
+            ++count;
+        }
+    }
     void retry_later(PaneEntry& pane);
     // Checks `mac_` as well as the number, since the number outlives a closed connection.
     bool mac_is(std::uint32_t generation) const { return mac_ && mac_generation_ == generation; }
@@ -378,29 +386,30 @@
     // pump messages miss, and clearing `attaching` lets `spawn_attach` work again, since the
     // answer of a running attach will be dropped for its old generation.
     for (auto& [number, pane] : panes_) {
-        pane.slot->detach_input();
-        if (pane.attached) {
-            (void)attach_ended(pane);
-        }
-        pane.attached.reset();
+        (void)attach_ended(pane);
         pane.retry_at.reset();
         pane.attaching = false;
     }
 }
 
-// Closes the books on an attachment and tells whether it stayed up for at least `forgiveness_ms`.
-// If so the back-off count starts again from zero, otherwise it grows by one. A missing
-// `attached_at` counts as not steady.
+// Takes the input out of the slot, clears the attachment's token and tells whether the attachment
+// stayed up for at least `forgiveness_ms`. If so the back-off count starts again from zero,
+// otherwise it grows by one. A missing `attached_at` counts as not steady. A pane without an
+// attachment keeps its count, and the answer is false.
 bool SessionState::attach_ended(PaneEntry& pane) {
+    pane.slot->detach_input();
+    if (!pane.attached) {
+        return false;
+    }
+    pane.attached.reset();
     const std::uint64_t current = now();
     const bool steady = pane.attached_at && current >= *pane.attached_at &&
                         current - *pane.attached_at >= forgiveness_ms;
     pane.attached_at.reset();
-    // The count stops at its largest value, as wrapping to zero would end the back-off.
     if (steady) {
         pane.unsteady_attaches = 0;
-    } else if (pane.unsteady_attaches != std::numeric_limits<std::uint32_t>::max()) {
-        ++pane.unsteady_attaches;
+    } else {
+        count_up(pane.unsteady_attaches);
     }
     return steady;
 }
@@ -632,12 +641,8 @@
             entry.target = RemoteTarget{RemoteTarget::Terminal{*failed->opened}};
             entry.terminal_id = failed->opened;
         }
-        if (entry.attach_failures != std::numeric_limits<std::uint32_t>::max()) {
-            ++entry.attach_failures;
-        }
-        if (entry.unsteady_attaches != std::numeric_limits<std::uint32_t>::max()) {
-            ++entry.unsteady_attaches;
-        }
+        count_up(entry.attach_failures);
+        count_up(entry.unsteady_attaches);
         retry_later(entry);
         attach_error_ = std::move(failed->message);
         publish();
@@ -667,12 +672,22 @@
     publish();
 }
 
+// The pane that a message from a pump or an end check is about, or null when the message is late.
+// Beyond the generation, the attachment token must match: the pane may have been attached anew on
+// the same connection since that job started.
+PaneEntry* SessionState::attached_pane(std::uint64_t pane, std::uint64_t attach_generation,
+                                       std::uint32_t generation) {
+    const auto it = panes_.find(pane);
+    if (!mac_is(generation) || it == panes_.end() || it->second.attached != attach_generation) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void SessionState::on_pump_ended(SessionMessage::PumpEnded ended) {
-    const auto it = panes_.find(ended.pane);
-    // Beyond the generation, the attachment token must match: the pane may have been attached anew
-    // on the same connection since this pump started.
-    if (!mac_is(ended.generation) || it == panes_.end() ||
-        it->second.attached != ended.attach_generation) {
+    const PaneEntry* const entry =
+        attached_pane(ended.pane, ended.attach_generation, ended.generation);
+    if (entry == nullptr) {
         return;
     }
     std::visit(Overloaded{
@@ -696,7 +711,7 @@
                        // Mac. `attached` stays set until the answer comes, since `on_end_checked`
                        // compares the token again.
                        detail::start_end_check_job(mac_, ended.pane, ended.attach_generation,
-                                                   ended.generation, it->second.terminal_id,
+                                                   ended.generation, entry->terminal_id,
                                                    detached.replayed, sender_);
                    },
                },
@@ -704,21 +719,19 @@
 }
 
 void SessionState::on_end_checked(SessionMessage::EndChecked checked) {
-    const auto it = panes_.find(checked.pane);
-    if (!mac_is(checked.generation) || it == panes_.end() ||
-        it->second.attached != checked.attach_generation) {
+    PaneEntry* const entry =
+        attached_pane(checked.pane, checked.attach_generation, checked.generation);
+    if (entry == nullptr) {
         return;
     }
     std::visit(Overloaded{
                    [&](EndCheckResult::Exists&) {
-                       it->second.slot->detach_input();
-                       it->second.attached.reset();
                        // A Mac that detached soon after the attach is asked again after the
                        // pane's back-off, not at once.
-                       if (attach_ended(it->second)) {
+                       if (attach_ended(*entry)) {
                            spawn_attach(checked.pane);
                        } else {
-                           retry_later(it->second);
+                           retry_later(*entry);
                        }
                    },
                    [&](EndCheckResult::Gone&) { end_pane(checked.pane); },
